The MPQrb2Unlocker tests record what a handler receives in several different ways. None of the tests that wait for an answer notices when the handler runs more than once. The cancel and release test shares one counter between two unlockers, so a failure does not say which one called back. The unlocker also promises that a new read cancels the one in flight, but no test covers a lock-state read replaced by another read. Please make the tests record handler calls uniformly, check for a single call where an answer is expected, and cover the replaced read. Existing expectations must stay.

These tests all depend on the same thing: an asynchronous handler runs on the test's run loop, and the test has to learn that it ran and what it was given. At present this is done in three ways. The lock-state table keeps calls, locked and error as separate locals. The failure and unlock tests use an optional inside an optional. The cancel and release test has a bare int that two handlers increment.

The nested optional is the weakest of the three. The outer level says whether the handler ran, and the inner level is the error. It works, but it needs a comment in two places to explain it, and one of those comments has to point out that assigning an empty error still fills the outer optional. More importantly, it keeps only the last value. Nothing in it shows whether the handler ran once or several times.

A concrete input shows the cost. Suppose the completion of an unlock ran twice in one turn of the run loop, first with an error and then with std::nullopt. Under the present code outcome ends up holding an empty error, outcome.has_value() is true, outcome->has_value() is false, and the test for a successful unlock accepts it. If a record counts calls, the same sequence leaves calls at 2, and an expectation of exactly 1 fails.

The lock-state table does count, but it uses the count only to end the wait, with calls > 0. A second call in the same turn would overwrite locked and error and go unnoticed there too. So the information is already half there, and it only needs to be checked.

I therefore want one small struct, HandlerRecord, with calls, locked and error, and two functions on the fixture that build handlers filling it: recordLockState for the lock-state handler and recordCompletion for the completion handler. Their return types are the unlocker's own LockStateHandler and Completion aliases, so they fit the calls as they stand. A third function, waitForHandler, turns the run loop until calls is above zero and returns whether that happened, so each test keeps its own ASSERT_TRUE with its own case name.

I considered adding a counter beside each nested optional instead. That would be a smaller change, but it would keep the double has_value reading and repeat the same lambda with one more statement in each test. I also considered putting the helpers in the shared OnboardingPrinterTest fixture. The two handler signatures belong to this unlocker, though, and other tests derive from that fixture, so the helpers belong in Qrb2UnlockerTest.

The handlers hold a reference to the record, so lifetime needs a thought. Each record is a local of the test body or of one loop round, and an unlocker created before it is destroyed just after it, with no turn of the run loop in between. The unlocker drops its pending handlers when it ends, so none can write into a dead record. This is the same arrangement as the present locals captured by reference, and a short comment on the helpers is enough to state the rule.

One check moves. In the test for a lock state that cannot be read, EXPECT_FALSE(locked) sits inside the lambda today. With the record it becomes a check after the wait. It is not weaker, because the test only gets there once ASSERT_TRUE has confirmed that the handler ran, and record.locked then holds what the handler was given.

The single-call check has a limit that I accept. In the tests that wait for an answer, it looks at the count as soon as the wait ends, so it catches a repeated call made in the same turn, not one that arrives much later. Adding a settling period to every table row would make the suite slower for little gain. The one place where a late call is a likely mistake is cancellation, and there the tests do wait longer.

Cancellation is also where a case is missing. The unlocker's contract says that each read or write first cancels the one in flight, and that cancelling drops the pending handler. The test with cancelled and released unlockers covers an explicit cancel() and the end of the object. It does not cover a second retrieveQrb2LockState on the same unlocker, which is probably the more common route in practice, for example when a screen refreshes.

The new test serves one cartridge whose trial flag is "false", delays kConsumablesPath by 0.3 seconds, starts a read, and waits until the printer has logged a request for that path. Only then does it start the second read. Without that wait, the first read might not have reached the printer at all, and the test would prove less. The second handler has to arrive without an error and with locked false, because a printer without a trial cartridge does not count as locked.

After the second answer, the test waits until the printer is idle and then turns the run loop for up to 0.5 seconds, ending early if the first handler runs. With correct behaviour, first.calls is 0 and second.calls is 1. If the first handler were kept, its call would raise first.calls to 1 and the test would fail on the right line. I do not check how many cartridge requests the printer logs, since that depends on how the request layer treats a cancelled request, and the contract here is only about handlers.

In the cancel and release test, I give each unlocker its own record. Today, if the released unlocker wrongly called back, calls would be 1 and the failure would not tell which of the two did it. With separate records, dropped.calls is 1 while cancelled.calls is 0, so the failing expectation names the culprit. The wait still stops at the first wrong call from either of them, because its condition adds the two counts.

The rest should stay put. The expected values c.locked, c.error and c.offerReads keep their meaning, the unlock cases still read the PUT body, and the missing manifest entry must still produce an error and no PUT to kOfferStatusPath. Nothing in MPQrb2Unlocker itself has to change, and no new include is needed, because the types involved are already in use here.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class Qrb2UnlockerTest : public OnboardingPrinterTest { };
+// What a handler was last given, and how many times it has run.
+struct HandlerRecord {
+    int calls { 0 };
+    bool locked { false }; // stays false for a completion, which is given no lock state
+    std::optional<platform::Error> error;
+};
+
+class Qrb2UnlockerTest : public OnboardingPrinterTest {
+protected:
+    // The handlers refer to the record, which must live as long as they can still be called.
+    static MPQrb2Unlocker::LockStateHandler recordLockState(HandlerRecord& record)
+    {
+        return [&record](bool locked, const std::optional<platform::Error>& error) {
+            ++record.calls;
+            record.locked = locked;
+            record.error = error;
+        };
+    }
+    static MPQrb2Unlocker::Completion recordCompletion(HandlerRecord& record)
+    {
+        return [&record](const std::optional<platform::Error>& error) {
+            ++record.calls;
+            record.error = error;
+        };
+    }
+    // Turns the run loop until the handler has run, with or without an error; false if it never does.
+    static bool waitForHandler(const HandlerRecord& record)
+    {
+        return platform::testing::spinUntil([&] { return record.calls > 0; });
+    }
+};
 
 } // namespace
 
@@ -54,19 +83,14 @@
         }
         auto unlocker = MPQrb2Unlocker::initWithDeviceURIs(addresses());
         ASSERT_TRUE(unlocker);
-        int calls = 0;
-        bool locked = false;
-        std::optional<platform::Error> error;
-        unlocker->retrieveQrb2LockState([&](bool l, const std::optional<platform::Error>& e) {
-            ++calls;
-            locked = l;
-            error = e;
-        });
-        ASSERT_TRUE(platform::testing::spinUntil([&] { return calls > 0; })) << c.name;
-        EXPECT_EQ(locked, c.locked) << c.name;
+        HandlerRecord record;
+        unlocker->retrieveQrb2LockState(recordLockState(record));
+        ASSERT_TRUE(waitForHandler(record)) << c.name;
+        EXPECT_EQ(record.calls, 1) << c.name;
+        EXPECT_EQ(record.locked, c.locked) << c.name;
         // No row expects an error, not even the one whose offer read gets a 500: that failure is
         // answered as "not locked" and is not passed on.
-        EXPECT_EQ(error.has_value(), c.error) << c.name;
+        EXPECT_EQ(record.error.has_value(), c.error) << c.name;
         EXPECT_EQ(count("GET", kOfferStatusPath), c.offerReads) << c.name;
     }
 }
@@ -77,15 +101,12 @@
     fault.status = 500;
     printer().setFault(kConsumablesPath, fault);
     auto unlocker = MPQrb2Unlocker::initWithDeviceURIs(addresses());
-    // The outer optional tells whether the handler has run, the inner one is the error it was
-    // given.
-    std::optional<std::optional<platform::Error>> outcome;
-    unlocker->retrieveQrb2LockState([&](bool locked, const std::optional<platform::Error>& e) {
-        EXPECT_FALSE(locked);
-        outcome = e;
-    });
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->has_value());
+    HandlerRecord record;
+    unlocker->retrieveQrb2LockState(recordLockState(record));
+    ASSERT_TRUE(waitForHandler(record));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(record.locked);
+    EXPECT_TRUE(record.error.has_value());
 }
 
 TEST_F(Qrb2UnlockerTest, UnlockingWritesTheOfferStatusAtTheManifestsPath)
@@ -98,16 +119,15 @@
     for (const auto& c : cases) {
         freshPrinter();
         auto unlocker = MPQrb2Unlocker::initWithDeviceURIs(addresses());
-        std::optional<std::optional<platform::Error>> outcome;
-        // Assigning an empty error still fills the outer optional, so a success ends the wait
-        // below just as a failure does.
-        auto done = [&](const std::optional<platform::Error>& e) { outcome = e; };
+        HandlerRecord record;
+        auto done = recordCompletion(record);
         if (c.value)
             unlocker->unlockQrb2WithSubscriptionDeclareValue(*c.value, done);
         else
             unlocker->unlockQrb2WithCompletionHandler(done);
-        ASSERT_TRUE(platform::testing::spinUntil([&] { return outcome.has_value(); })) << c.written;
-        EXPECT_FALSE(outcome->has_value()) << c.written;
+        ASSERT_TRUE(waitForHandler(record)) << c.written;
+        EXPECT_EQ(record.calls, 1) << c.written;
+        EXPECT_FALSE(record.error.has_value()) << c.written;
         auto puts = bodies("PUT", kOfferStatusPath);
         // Must stop the test on a mismatch, since puts[0] is read next.
         ASSERT_EQ(puts.size(), 1u) << c.written;
@@ -127,11 +147,35 @@
     // With an empty resource map there is no path to write to. The handler must then carry an
     // error, and no PUT may go to the usual path as a fallback.
     auto unlocker = MPQrb2Unlocker::initWithDeviceURIs(addresses());
-    std::optional<std::optional<platform::Error>> outcome;
-    unlocker->unlockQrb2WithCompletionHandler([&](const std::optional<platform::Error>& e) { outcome = e; });
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->has_value());
+    HandlerRecord record;
+    unlocker->unlockQrb2WithCompletionHandler(recordCompletion(record));
+    ASSERT_TRUE(waitForHandler(record));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.error.has_value());
     EXPECT_EQ(count("PUT", kOfferStatusPath), 0u);
+}
+
+TEST_F(Qrb2UnlockerTest, ANewReadDropsTheHandlerOfTheReadInFlight)
+{
+    printer().setDocument(kConsumablesPath, consumables({ { "K", "50", "ok", "false", "" } }));
+    PrinterSimulator::Fault slow;
+    slow.delaySeconds = 0.3;
+    printer().setFault(kConsumablesPath, slow);
+    auto unlocker = MPQrb2Unlocker::initWithDeviceURIs(addresses());
+    HandlerRecord first;
+    HandlerRecord second;
+    unlocker->retrieveQrb2LockState(recordLockState(first));
+    // The first read must have reached the printer before the second one replaces it.
+    ASSERT_TRUE(platform::testing::spinUntil([] { return printer().requestCount(kConsumablesPath) >= 1; }));
+    unlocker->retrieveQrb2LockState(recordLockState(second));
+    ASSERT_TRUE(waitForHandler(second));
+    EXPECT_FALSE(second.locked);
+    EXPECT_FALSE(second.error.has_value());
+    // Gives a late call of the first handler the chance to show up; expected to time out.
+    ASSERT_TRUE(printer().waitUntilIdle(10));
+    platform::testing::spinUntil([&] { return first.calls > 0; }, 0.5);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(Qrb2UnlockerTest, CancelledOrReleasedUnlockersCallNoHandler)
@@ -141,11 +185,13 @@
     // arrive first.
     slow.delaySeconds = 0.3;
     printer().setFault(kConsumablesPath, slow);
-    int calls = 0;
-    auto unlocker = MPQrb2Unlocker::initWithDeviceURIs(addresses());
-    unlocker->retrieveQrb2LockState([&](bool, const std::optional<platform::Error>&) { ++calls; });
+    // One record each, so that a failure tells which unlocker called back.
+    HandlerRecord cancelled;
+    HandlerRecord dropped;
+    auto unlocker = MPQrb2Unlocker::initWithDeviceURIs(addresses());
+    unlocker->retrieveQrb2LockState(recordLockState(cancelled));
     auto released = MPQrb2Unlocker::initWithDeviceURIs(addresses());
-    released->retrieveQrb2LockState([&](bool, const std::optional<platform::Error>&) { ++calls; });
+    released->retrieveQrb2LockState(recordLockState(dropped));
     // Waits for a request to reach the printer, so that work already under way is being stopped
     // and not work that never began.
     ASSERT_TRUE(platform::testing::spinUntil([] { return printer().requestCount(kConsumablesPath) >= 1; }));
@@ -155,7 +201,8 @@
     ASSERT_TRUE(printer().waitUntilIdle(10));
     // Expected to time out, so its result is ignored: it turns the run loop for a while to give a
     // wrong call the chance to show up.
-    platform::testing::spinUntil([&] { return calls > 0; }, 0.5);
-    EXPECT_EQ(calls, 0);
+    platform::testing::spinUntil([&] { return cancelled.calls + dropped.calls > 0; }, 0.5);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(dropped.calls, 0);
     EXPECT_FALSE(MPQrb2Unlocker::initWithDeviceURIs({}));
 }
